The widget tests put each ad widget on an active object, so the widget acts in the frame that follows. A page that starts closed keeps its widgets on an inactive object, and no test says what should happen there. This matters most for the reward button, whose first-frame treasure query can use up a permission. Please let the fixture place a widget on an inactive object, and cover the native loop starter, the native loop cancel and the reward button. They should wait until activation and use the state of that moment. Reopening should not make the starter or the reward button act again.

`Place` creates an object called "Widget" and starts adding components to it straight away. Its only options are `withButton` and `withToggle`, and its comment promises a widget past its first frame. `SceneObject::Create` returns an active object, so a test that goes through this helper gets a widget that has already acted. A widget that sits on a closed page and comes into play later cannot be set up with it.

The engine's contract makes that case well defined. `FirstFrame` runs once, before the first per-frame hook, and only after the object has become active in the hierarchy. The loop widgets and the reward button do their work in `FirstFrame`, so their timing depends on activation and not on construction. For the reward button this has a real cost, because its header says the treasure query can use up a permission. If that query moved to an earlier point, a page nobody opens could spend the permission.

I add a third parameter to `Place`, `active`, which defaults to true. Existing calls such as `Place<W>()` and `Place<W>(true)` therefore keep their meaning. When it is false, the object is deactivated right after creation, before any component is attached. The order matters: adding a component to an object that is active in a running scene runs its creation at once, so deactivating it afterwards would test a widget that had been live for a moment.

The alternative is to let each test build its own inactive object. That would repeat the component order that `Place` already takes care of, with the button or toggle added ahead of the widget. A separate helper for inactive widgets would duplicate the same lines. Three booleans in a row are not pretty, but the option belongs with the other two. I also want a small `Show` helper that sets the object's activity and ticks a frame, because opening and closing a page is the step these tests repeat, and without the tick a pending `FirstFrame` would not have run yet.

For the loops I use the native pair, since the native starter sets its flag in its first frame and the result can be read without waiting for a delay. The cancel widget is placed inactive while `HasLoopNative` is false. If it acted at that point it would write "已经停止了Loop Native", so the test expects a count of 0 for that line. The starter is also placed inactive, and the flag has to stay false. Once the starter is shown, the flag is true. Showing the cancel widget must then write "CancelLoopNative" once and clear the flag, which proves that it reads the flag on activation and not on placement.

Reopening is the other edge. After the cancel, the starter's object is hidden and shown again with the flag clear. A second `FirstFrame` would start the loop and set `HasLoopNative` to true, so expecting false catches a widget that reacts to each activation. I choose the flag over an exact list of log lines here, because it states the outcome directly and does not depend on what else might be logged in those extra frames.

For the reward button the scripted answer changes between the two moments. `limit->treasure` is false when the widget is placed and true when its object is shown. With the present two-parameter `Place`, `Place<RewardAdBtn>(true)` asks in its own frame and gets false, so one click plays no video. With `active` false, `Asked("treasure")` is 0 after placement and 1 after the first showing, and the answer it receives is true. Hiding and showing it again leaves the count at 1.

One click at the end must then write "观看视频" exactly once. A count of 0 would mean that the button was never connected or had used the earlier answer, while 2 would mean that reopening connected it twice. I set `mChannel` to 0 and use `HuaweiApk` so that the click takes a known route to the video, which probably depends on both values. Only the tests and their fixture need to change, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The ad trigger widgets: the first-frame loop widgets by flag state, the loop-banner button, the
-// native button and toggle, and the reward button's first-frame treasure query.
+// native button and toggle, and the reward button's first-frame treasure query. The native loop
+// widgets and the reward button are also covered on an object that starts inactive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,17 @@
     log().Clear();
     return m;
   }
-  // A widget on its own object (with a button or toggle when asked), past its first frame.
+  // Shows or hides a placed widget's object and runs a frame, like a page that opens or closes.
+  void Show(const eng::Component* w, bool active) {
+    w->object()->SetActive(active);
+    Tick();
+  }
+  // A widget on its own object (with a button or toggle when asked), past its first frame. With
+  // `active` false the object starts inactive, and the widget's first frame waits for Show.
   template <class W>
-  W* Place(bool withButton = false, bool withToggle = false) {
+  W* Place(bool withButton = false, bool withToggle = false, bool active = true) {
     eng::SceneObject* o = eng::SceneObject::Create("Widget");
+    if (!active) o->SetActive(false);
     o->AddComponent<eng::UiRect>();
     if (withButton) o->AddComponent<eng::Button>();
     if (withToggle) o->AddComponent<eng::Toggle>();
@@ -116,6 +124,24 @@
   }
 }
 
+// On an inactive object the widgets wait, then act by the flag's value at their activation.
+TEST_F(Widgets, InactiveLoopWidgetsActWhenFirstActive) {
+  Manager();
+  auto* cancel = Place<ORV::ADFrame::LoopNativeCancel>(false, false, false);
+  auto* starter = Place<ORV::ADFrame::LoopNativeStarter>(false, false, false);
+  EXPECT_EQ(log().Count(LogLevel::Info, "已经停止了Loop Native"), 0);
+  EXPECT_FALSE(ADMgr::HasLoopNative);
+  Show(starter, true);
+  EXPECT_TRUE(ADMgr::HasLoopNative);
+  Show(cancel, true);
+  EXPECT_EQ(log().Count(LogLevel::Info, "CancelLoopNative"), 1);
+  EXPECT_FALSE(ADMgr::HasLoopNative);
+  // The flag is clear, so a starter that acted again on reopening would set it.
+  Show(starter, false);
+  Show(starter, true);
+  EXPECT_FALSE(ADMgr::HasLoopNative);
+}
+
 TEST_F(Widgets, ACancelBeforeTheManagerExistsOnlyLogs) {
   BuildScene([](eng::Scene&) {});
   Place<ORV::ADFrame::LoopBannerCancel>();
@@ -206,4 +232,21 @@
   }
 }
 
+TEST_F(Widgets, InactiveRewardButtonAsksForTheTreasureWhenFirstActive) {
+  ORV::PlatformMessage::mChannel = 0;
+  Manager(::Platform::HuaweiApk);
+  limit->treasure = false;
+  auto* reward = Place<ORV::ADFrame::RewardAdBtn>(true, false, false);
+  EXPECT_EQ(Asked("treasure"), 0);
+  limit->treasure = true;  // the answer at activation is the one that counts
+  Show(reward, true);
+  EXPECT_EQ(Asked("treasure"), 1);
+  Show(reward, false);
+  Show(reward, true);
+  EXPECT_EQ(Asked("treasure"), 1);
+  log().Clear();
+  reward->btn->onClick.Invoke();
+  EXPECT_EQ(log().Count(LogLevel::Info, "观看视频"), 1);  // connected once, not once per opening
+}
+
 }  // namespace
